The status view model keeps its own copies of the box sizes: the title, terminal and field widths and the number of field lines are constants beside kViewBoxes, and the terminal padding and kept-line length are fixed numbers too. If someone resizes a box in kViewBoxes, records are still accepted, refused and padded by the old size, while reading a line back already follows the table. Make kViewBoxes the source of these limits, and have the split of terminals over two boxes decided once. With today's table, records must give the same texts and repaint positions as now.

The problem is that the size of a box is written down twice. kViewBoxes holds lines and columns for each box, and line() already asks box_layout for the number of lines. The functions that store text do not: show_terminal_line compares against kTitleColumns and kTerminalColumns, and show_field against kFieldColumns and kFieldLines. The values agree today, 82, 40, 16 and 3, but nothing in the code holds them together.

Two more numbers depend on the terminal width without saying so in code. The format "%02d %-37s" pads to 37 because two digits, a blank and 37 characters make 40. kKeptLineChars is 49 because that is more than the largest accepted column, and only its comment records the dependency. Changing kTerminalColumns alone would therefore not be enough to widen a terminal line.

To see what goes wrong, suppose the two terminal boxes in kViewBoxes are given 60 columns. A record for terminal 5 at column 0 with a text of 45 characters is refused by the present lines, because 45 is more than 40, although the box has room for it. With the limit taken from the table, 45 is within 60, and the stored line is "05 ", the text and 12 blanks, which is 60 characters. The same drift affects a side box that gains a fourth line: show_field still refuses line 4, while line() would already return it.

The split of terminals over two boxes is also written twice. show_terminal_line picks the box and the line with two conditional expressions, and terminal_line repeats the same comparison with kTerminalsPerBox when it reads. Writing and reading must agree here, or a terminal's text is stored in one place and looked up in another. I want one terminal_place function that both of them call.

I considered the smallest step, which is to define the four constants from kViewBoxes and leave the rest alone. That fixes the comparisons but leaves 37 and 49 as they are, and it leaves the position logic spread over several functions. I prefer small helpers in the unnamed namespace: text_fits and has_line answer the two questions about a box, line_slot does the indexing, and replace_line combines them for boxes whose line is replaced whole.

The helpers have to be free functions, because new private members would need a declaration in the class and I want this to stay inside the implementation. line_slot and replace_line take the table of strings as a template argument, so they follow whatever array type lines_ has, and line_slot also works on the const table in line(). ViewChange already consists of a box and a line, so I use it as the position type and do not invent a second struct with the same two fields.

The title and the side boxes then share one path. Both count the column towards the limit and then store the text without indenting it, so both can call replace_line. For the title, a text of 80 characters at column 2 makes 82 and is accepted with the change kTitle, line 1; at column 3 it makes 83 and is refused. Both answers are the same before and after. A negative column for the title or a field still only lowers the sum, exactly as today; refusing it would be a change of behaviour, and that is not what is asked for here.

Terminal lines need more care, because they combine old and new text. The checks for a negative terminal and a negative column stay in front. The terminal is then limited to kViewTerminals, its place is found, and the width of that particular box decides whether the text fits. The present code tests the length before it limits the number, but the order makes no difference: a text that is too long is refused either way, and nothing is stored before both steps are done.

The cut at 49 characters can simply go. The old line is cut to 49 and then resized to the column, which is at most 40, so the first cut never affects the result. Resizing the stored string directly keeps the same characters in front of the column and pads with the same blanks. It also holds for a wider box, where a column above 49 would otherwise lose characters it ought to keep.

For the padding I append the number, the blank and the text, and then fill with blanks up to the column plus the width of the box. Take terminal 20, column 5 and the text "READY" on an empty line. The present lines give five blanks, "20 ", "READY" and 32 blanks, 45 characters in all, at line 4 of kTerminalsHigh. The new lines fill 13 characters up to 5 + 40 = 45, which is the same string at the same place. A text of 40 characters still makes 43 behind the column, because the fill only lengthens a string and never cuts it.

This also means that the text no longer passes through the 128-byte buffer, whose size is one more number that does not follow the width of the box. Only the terminal number is still formatted by snprintf. One theoretical difference is that %s stops at a zero byte and appending does not, but DisplayRecord carries its text without the zero byte, so a proper record gives the same line.

Once limits come from the table, a careless entry in it could reach further than before: a box with more lines than lines_ keeps strings for would pass has_line and index past the array. I therefore add a compile-time check in the constructor, where the type of lines_ is accessible. Two more checks sit beside the helpers: the two terminal boxes must hold exactly the lines that kTerminalsPerBox and kViewTerminals imply, and the banner must have one string for each of its lines.

The banner strings become a small array in the same order, corporation, product and version, and the constructor stores them through line_slot. In line(), the status bar must still be handled before the table is consulted, since kViewBoxes has no entry for it, and I reword the comment there to say so. The comment in ShowRecord about the limits also needs a small correction, because they are now those of the box table.

Callers should notice nothing. The window copies texts through line(), and the console program builds its log line from the box and line of the returned change; both get what they get now. A test should pin the accepted and refused sums right at the width of each box, using kViewBoxes for the numbers, then terminals 16, 17, 32 and 33, which must land on line 16 of the low box and on lines 1, 16 and 16 of the high one. A second record at column 20 on an occupied line is worth keeping too, because it shows that the first 20 characters survive and the line grows to 60.

@@ -3,11 +3,13 @@
  * by box and line. ShowRecord expands string references first, then picks by kind the title, a
  * side box, a terminal line, the status bar or the host's alert. A line helper checks length and
  * position before it stores anything, so a refused record leaves the old text and returns nullopt.
+ * The widths and line counts it checks against are those of kViewBoxes, which the window draws from.
  * An accepted one returns the box and line to repaint. The free functions build records and short
  * texts that can be fed back in, and the rectangles turn cell positions into pixels.
  */
 #include "termserver/server/status_view_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,53 @@
 
 namespace {
 
-constexpr int kTitleColumns = 82;
-constexpr int kTerminalColumns = 40;
-constexpr int kFieldColumns = 16;
-constexpr int kFieldLines = 3;
-// Longer than the largest column a terminal line accepts (40), so the characters in front of the
-// column always survive this cut.
-constexpr std::size_t kKeptLineChars = 49;
-
-const DisplayBoxSpec& box_layout(ViewBox box) {
+// The banner's lines from top to bottom.
+constexpr std::array<unsigned, 3> kBannerStrings = {kStrCorporation, kStrProductLine, kStrVersionLine};
+
+// Not for the status bar, which has no entry in the table.
+constexpr const DisplayBoxSpec& box_layout(ViewBox box) {
     return kViewBoxes[static_cast<std::size_t>(box)];
+}
+
+static_assert(static_cast<int>(kBannerStrings.size()) == box_layout(ViewBox::kBanner).lines,
+              "the banner needs one string for each of its lines");
+static_assert(box_layout(ViewBox::kTerminalsLow).lines == kTerminalsPerBox &&
+                  box_layout(ViewBox::kTerminalsHigh).lines == kViewTerminals - kTerminalsPerBox,
+              "the two terminal boxes need one line for each terminal");
+
+// A ViewChange serves as the position of a line throughout: a box and a line counted from 1.
+
+// Where a terminal's line stands. The number is not checked: one outside 1 to kViewTerminals gives
+// a line that has_line refuses.
+constexpr ViewChange terminal_place(int terminal) {
+    if (terminal > kTerminalsPerBox) return {ViewBox::kTerminalsHigh, terminal - kTerminalsPerBox};
+    return {ViewBox::kTerminalsLow, terminal};
+}
+
+// The model keeps the same number of strings for each box, so an index check on that array alone
+// would let a line outside the visible ones through.
+constexpr bool has_line(ViewChange place) {
+    return place.line >= 1 && place.line <= box_layout(place.box).lines;
+}
+
+bool text_fits(ViewBox box, int column, const std::string& text) {
+    return static_cast<int>(text.size()) + column <= box_layout(box).columns;
+}
+
+// The stored string of a line; the caller has made sure that the line exists.
+template <typename Lines>
+auto& line_slot(Lines& lines, ViewChange place) {
+    return lines[static_cast<std::size_t>(place.box)][static_cast<std::size_t>(place.line - 1)];
+}
+
+// Puts a text in place of a whole line. The column counts towards the limit but does not indent
+// the text.
+template <typename Lines>
+std::optional<ViewChange> replace_line(Lines& lines, ViewChange place, int column,
+                                       const std::string& text) {
+    if (!has_line(place) || !text_fits(place.box, column, text)) return std::nullopt;
+    line_slot(lines, place) = text;
+    return place;
 }
 
 }  // namespace
@@ -45,15 +84,20 @@
 }
 
 StatusViewModel::StatusViewModel(StatusViewHost* host) : host_(host) {
-    auto& banner = lines_[static_cast<std::size_t>(ViewBox::kBanner)];
-    banner[0] = *view_string(kStrCorporation);
-    banner[1] = *view_string(kStrProductLine);
-    banner[2] = *view_string(kStrVersionLine);
+    // has_line trusts the box table, so no box there may have more lines than are kept here.
+    constexpr int kept_lines = static_cast<int>(std::tuple_size<decltype(lines_)::value_type>::value);
+    static_assert(std::all_of(kViewBoxes.begin(), kViewBoxes.end(),
+                              [](const DisplayBoxSpec& b) { return b.lines <= kept_lines; }),
+                  "a box has more lines than the model keeps");
+    for (std::size_t i = 0; i < kBannerStrings.size(); ++i) {
+        const ViewChange place{ViewBox::kBanner, static_cast<int>(i) + 1};
+        line_slot(lines_, place) = *view_string(kBannerStrings[i]);
+    }
 }
 
 std::optional<ViewChange> StatusViewModel::ShowRecord(const DisplayRecord& rec) {
-    // Expanded before any length check, so the limits below apply to the text as shown and not to
-    // its short "[n]" form.
+    // Expanded before any length check, so the widths of the box table apply to the text as shown
+    // and not to its short "[n]" form.
     std::string text = expand_string_refs(rec.text);
     switch (rec.kind) {
         case kDisplayTerminalLine:
@@ -83,50 +127,41 @@
 
 std::optional<ViewChange> StatusViewModel::show_terminal_line(int terminal, int column,
                                                               const std::string& text) {
-    const int t = static_cast<int>(text.size());
-    // The column counts towards the limit here but does not indent the text, which replaces the
-    // whole title line.
-    if (terminal == 0) {
-        if (t + column > kTitleColumns) return std::nullopt;
-        lines_[static_cast<std::size_t>(ViewBox::kTitle)][0] = text;
-        return ViewChange{ViewBox::kTitle, 1};
-    }
+    // Terminal 0 is the message line, which is the title box's single line.
+    if (terminal == 0) return replace_line(lines_, {ViewBox::kTitle, 1}, column, text);
     // A negative column would write in front of the line.
-    if (terminal < 0 || column < 0 || t + column > kTerminalColumns) return std::nullopt;
-    if (terminal > kViewTerminals) terminal = kViewTerminals;
-    ViewBox box = terminal <= kTerminalsPerBox ? ViewBox::kTerminalsLow : ViewBox::kTerminalsHigh;
-    int line = terminal <= kTerminalsPerBox ? terminal : terminal - kTerminalsPerBox;
-
-    std::string& current = lines_[static_cast<std::size_t>(box)][static_cast<std::size_t>(line - 1)];
-    std::string next = current.substr(0, kKeptLineChars);
+    if (terminal < 0 || column < 0) return std::nullopt;
+    terminal = std::min(terminal, kViewTerminals);
+    const ViewChange place = terminal_place(terminal);
+    if (!text_fits(place.box, column, text)) return std::nullopt;
+
+    std::string& current = line_slot(lines_, place);
     // Cuts the old line at the column, or pads it with blanks up to there. Whatever stood behind
     // the column is lost, not merged.
-    next.resize(static_cast<std::size_t>(column), ' ');
-    char buf[128];
-    // Number, blank and padded text make at least 40 characters, so at column 20 the stored line
-    // grows to 60. The text is at most 40 characters by now, which fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d %-37s", terminal, text.c_str());
-    next += buf;
-    current = next;
-    return ViewChange{box, line};
+    current.resize(static_cast<std::size_t>(column), ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d ", terminal);
+    current += number;
+    current += text;
+    // Number, blank and text are padded to the width of the box, counted from the column: in a box
+    // of 40 columns the stored line grows to 60 at column 20. A longer line is left as it is.
+    const auto full = static_cast<std::size_t>(column + box_layout(place.box).columns);
+    if (current.size() < full) current.resize(full, ' ');
+    return place;
 }
 
 std::optional<ViewChange> StatusViewModel::show_field(ViewBox box, const DisplayRecord& rec,
                                                       const std::string& text) {
-    if (static_cast<int>(text.size()) + rec.column > kFieldColumns) return std::nullopt;
-    // The table has 16 strings for each box, so an index check on the array alone would let a line
-    // outside the three visible ones through.
-    if (rec.line < 1 || rec.line > kFieldLines) return std::nullopt;
-    lines_[static_cast<std::size_t>(box)][static_cast<std::size_t>(rec.line - 1)] = text;
-    return ViewChange{box, rec.line};
+    return replace_line(lines_, {box, rec.line}, rec.column, text);
 }
 
 const std::string& StatusViewModel::line(ViewBox box, int line) const {
     static const std::string kNone;
-    // Must come before box_layout, whose table has no entry for the status bar.
+    // Must come before has_line, which looks into a table without an entry for the status bar.
     if (box == ViewBox::kStatusBar) return status_bar_;
-    if (line < 1 || line > box_layout(box).lines) return kNone;
-    return lines_[static_cast<std::size_t>(box)][static_cast<std::size_t>(line - 1)];
+    const ViewChange place{box, line};
+    if (!has_line(place)) return kNone;
+    return line_slot(lines_, place);
 }
 
 std::string StatusViewModel::shown_text(ViewBox box, int line) const {
@@ -136,8 +171,8 @@
 }
 
 const std::string& StatusViewModel::terminal_line(int terminal) const {
-    if (terminal > kTerminalsPerBox) return line(ViewBox::kTerminalsHigh, terminal - kTerminalsPerBox);
-    return line(ViewBox::kTerminalsLow, terminal);
+    const ViewChange place = terminal_place(terminal);
+    return line(place.box, place.line);
 }
 
 DisplayRecord make_terminal_line_record(int addr, int column, std::string_view text) {
